Exponential and sine sums accept a negative derivative order to get an antiderivative, but a term whose b coefficient is zero then makes the result infinite or NaN, although it is just a constant in x0. Such terms should be integrated as constants, growing with x0, with every integration constant zero. One constant or all-zero triple must not spoil an otherwise finite sum.

evaluateSum applies the chain rule to each triple: it computes p as power(b, m) and the exponential case adds a * p * std::exp(argument). For a negative m this gives the antiderivative, which the header promises for the exponential and the sine. The rule divides by b, though, and power(0.0, -1) is infinity. The sine case probably scales by the same p, so it should fail in the same way. The term itself is harmless: with b = 0 it is a constant, and a constant has a simple antiderivative.

Take the exponential sum with the triple (2, 0, 0), x0 = 3 and order -1. At present p is infinite, so the term is 2 * inf * 1, which is infinity. Integrating the constant 2 once gives 2 * 3 = 6, and for order -2 the result becomes 2 * 9 / 2 = 9. The triple (0, 0, 0) is worse today: 0 * inf is NaN, and that NaN spreads to the whole sum. With the constant rule this triple contributes 0.

I handle the case just before the switch, when m is negative and b equals zero. At that point argument is simply c for a finite x0, so the term is a times the sine or the exponential of argument, and a small helper integrates it -m times. The logarithm never gets there with a negative order, because its check demands m of at least 1, so choosing between sine and exponential is enough. Clamping the quotient with a capped division would be the other obvious route, but it would only replace infinity by a large wrong number. The helper multiplies by x0 and divides by i in turn, which avoids forming a large power and a large factorial separately.

An antiderivative is fixed only up to integration constants, so I have to choose them. Zero is the natural choice here: the integrated constant term vanishes at x0 = 0, and differentiating it once gives the result of the next higher order. The comparison with 0.0 is exact and also catches negative zero. A tiny but non-zero b keeps the chain rule and its large 1/b factor, because that is still a correct antiderivative with a different constant. Orders 0 and above do not enter the branch. They need no help either, since power(0.0, 0) is 1 and power(0.0, 1) is 0.

The random tensor field code passes its order straight to both derivative functions, so no signature has to change. The comment above evaluateSum describes the chain rule for every term and needs a sentence about this case. A test should pin the values 6 and 9 from above, a sine triple such as (2, 0, 0.5) giving 2 * sin(0.5) * x0 for order -1, and a sum that mixes a zero triple with an ordinary one. It should also confirm that order 1 with b = 0 still gives 0.

@@ -43,9 +43,19 @@
     QB_FATAL("Insufficient number of coefficients.");
 }
 
+// Integrates a constant `times` times over x0, each time with integration constant 0: value *
+// x0^times / times!. With value = 2, x0 = 3 and times = 2 this gives 2 * 9 / 2 = 9. The factors
+// are taken one by one, so that a large power and a large factorial are never formed separately.
+double integrateConstant(double value, double x0, int times) {
+  for (int i = 1; i <= times; ++i)
+    value = value * x0 / i;
+  return value;
+}
+
 // Each term is differentiated m times by the chain rule: b^m times the m-th derivative of the
 // outer function. For the exponential with a = 2, b = 3, c = 0, m = 2 at x0 = 0 this gives 2 * 9 *
-// 1 = 18.
+// 1 = 18. A negative m integrates -m times by the same rule, which divides by b; a term with b = 0
+// is a constant in x0 and is integrated as one instead.
 double evaluateSum(SumKind kind, const std::vector<double> &x, int n,
                    const std::vector<double> &coefficients, int m) {
   checkSumArguments(x, n, coefficients);
@@ -59,6 +69,15 @@
     const double a = coefficients[3 * k], b = coefficients[3 * k + 1], c = coefficients[3 * k + 2];
     const double p = power(b, m);
     const double argument = b * x0 + c;
+    // Here p is infinite, and a = 0 would even turn the sum into NaN. The logarithm does not come
+    // this way, since its orders start at 1. With a = 2, b = 0, c = 0 and m = -1 the exponential
+    // term is 2 * x0.
+    if ((m < 0) && (b == 0.0)) {
+      const double outer =
+          (kind == SumKind::sine) ? std::sin(argument) : std::exp(argument);
+      sum += integrateConstant(a * outer, x0, -m);
+      continue;
+    }
     switch (kind) {
     case SumKind::exponential:
       sum += a * p * std::exp(argument);
